The adaptation test covers only a peak bit rate that at least one variant fits under. A preferred peak below every variant's bandwidth is also legal, and `PlayerItem` promises the lowest variant for it, but no test here holds it to that, least of all across a slow stretch of network. Cover that case, including that playback does not stall. The adaptation tests should also not depend on a throughput estimate left over from an earlier test in the same process. When the item fails during playback, the test should stop there and report the item's error.

`PlayerItem` documents its choice of variant as made among those whose bandwidth is not above `preferredPeakBitRate`, with one exception: when none fits, the lowest is taken. The existing test starts on the highest variant within the peak, so it always has something that fits. The exception is the edge case a caller reaches with a very strict limit, and nothing in this file exercises it.

The exception matters most while the player is adapting. Choosing the lowest variant for the first segment is one decision, but the choice is made again as the throughput estimate changes. A slow stretch followed by a fast one puts pressure on it in both directions: first there is nothing lower to go to, then the measured network would carry much more than the peak allows. A correct player should ignore both.

So I add a second test with the same throttle, 1'200'000 bits per second on segments 1 and 2, and a peak of 500'000. The local services offer variants at 800'000, 2'500'000 and 6'000'000, all above that peak, so the expected variant is 800'000 after each second of playback. The access log follows the variant played and gains an entry only when that variant changes, so it should hold exactly one entry, with an indicated bit rate of 800'000.

The length of the run needs some thought. If it stopped right after the slow segments, it would miss a wrong step up once the network is fast again. The throttled test is back on the higher variant at 31 s, so I play for 40 s to go past that point. The playhead should then stand at 40 s, and the buffer should never be found empty: 800'000 is below the throttle's rate, and the manual clock waits for reads under way in any case.

A simpler alternative would be to call the static `PlayerItem::variantForPeakBitRate` with a low peak. That function only answers for the first variant when nothing has been measured, so it would say nothing about the later choices. Playing a real item against the local services covers the whole path. I also prefer a separate test to a second item inside the existing one, because the exact playhead times there depend on a single item's sequence of reads.

A second test in the file makes an existing weakness more relevant. The throughput estimate belongs to the process, and `measureThroughput` first waits until `lastThroughputEstimate()` has a value. An estimate left by an earlier test satisfies that wait at once, and the old value may still influence what follows. Calling `Player::forgetThroughputEstimate()` before the ad clip is read puts each test in the state of a new process, which is what the comment about the pre-roll describes. Both tests need the call, since their order is not something to rely on.

The playback loop has a gap of its own. It runs for up to 120 iterations and ends early only when three switches have been seen; it never looks at the item's status. Suppose a segment cannot be read and the item fails in the fifth second. Under the present lines the loop goes on advancing the clock for the other 115 iterations, because a failed item will not produce the missing switches. What is reported afterwards is then probably a wrong number of switches, with the real cause lost.

With a check of the status after each advance, the same failure ends the test in the fifth second and prints the item's error. `ASSERT_NE` suits this better than another loop condition, because the message appears where the failure happens and later checks do not add noise. `error()` is an optional, so a small helper, `failureOf`, returns its localized description when there is one and a fixed text otherwise; the failure report itself must not dereference an empty optional. In the new test this check comes before the one that a variant has been chosen, so a failed load is reported as such.

None of this changes what the throttled test expects of a healthy run: the estimate now comes from the ad clip alone, as it does when the test runs by itself, and the status check passes silently. The comment at the top of the file describes only stepping down and back up, so it gains a sentence on the peak that no variant fits.

@@ -2,7 +2,8 @@
 // throttle), starting from what an earlier read measured: it steps down at the first slow segment,
 // reads the slow stretch from the lower variant, and steps back up once the network is fast again;
 // each switch is a trace, and an access-log entry once the playhead reaches the first segment read
-// from the variant switched to.
+// from the variant switched to. Under a peak below every variant, the lowest one is read all along,
+// through the slow stretch and after it.
 #include "platform/av/Player.h"
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Why an item failed, for the message of a check.
+std::string failureOf(const av::PlayerItem& item)
+{
+    return item.error() ? item.error()->localizedDescription() : std::string("the item tells no error");
+}
+
 TEST(PlayerAdaptationTest, AThrottledStretchStepsTheVariantDownAndBackUp)
 {
     fnd::testing::ManualRunLoop loop;
@@ -26,7 +33,9 @@
     ASSERT_TRUE(started.ok()) << started.error().localizedDescription();
     const std::string url = started.value()->origin(qmlocal::Service::VideoPlatform) + "/streams/QZVT1002.m3u8?pbs=throttled";
     // An ad clip read first (at full speed) measured the network, as the pre-roll does in the
-    // application: the video starts on the highest variant within the peak.
+    // application: the video starts on the highest variant within the peak. What an earlier test of
+    // this process measured is forgotten first.
+    av::Player::forgetThroughputEstimate();
     avtest::measureThroughput(loop, started.value()->origin(qmlocal::Service::Ads) + "/ads/tidewater-bank-10.m3u8");
 
     auto item = av::PlayerItem::playerItemWithAsset(av::URLAsset::assetWithURL(url));
@@ -41,6 +50,7 @@
     // A throttled segment takes over ten seconds of real time to arrive, more on a busy machine.
     for (int second = 0; second < 120 && !(switches.size() >= 3); ++second) {
         avtest::advanceClock(loop, 1, std::chrono::seconds(120));
+        ASSERT_NE(item->status(), av::PlayerItemStatus::Failed) << failureOf(*item);
         stalled = stalled || item->isPlaybackBufferEmpty();
         const auto variant = item->currentVariant();
         if (variant && (chosen.empty() || chosen.back().second != static_cast<double>(variant->bandwidth)))
@@ -71,4 +81,35 @@
     EXPECT_GT(item->accessLog()[0].observedBitrate, 0);
 }
 
+TEST(PlayerAdaptationTest, APeakBelowEveryVariantStaysOnTheLowest)
+{
+    fnd::testing::ManualRunLoop loop;
+    qmlocal::LocalServicesOptions options;
+    options.streamThrottle = qmlocal::StreamThrottle { 1'200'000, 1, 2 };
+    auto started = qmlocal::LocalServices::start(std::move(options));
+    ASSERT_TRUE(started.ok()) << started.error().localizedDescription();
+    const std::string url = started.value()->origin(qmlocal::Service::VideoPlatform) + "/streams/QZVT1002.m3u8?pbs=lowest";
+    av::Player::forgetThroughputEstimate();
+    avtest::measureThroughput(loop, started.value()->origin(qmlocal::Service::Ads) + "/ads/tidewater-bank-10.m3u8");
+
+    auto item = av::PlayerItem::playerItemWithAsset(av::URLAsset::assetWithURL(url));
+    item->setPreferredPeakBitRate(500'000); // the lowest variant is of 800 kbit/s
+    auto player = av::Player::playerWithPlayerItem(item);
+    player->play();
+    bool stalled = false;
+    // Past the 31 s at which the test above is back on the higher variant.
+    for (int second = 0; second < 40; ++second) {
+        avtest::advanceClock(loop, 1, std::chrono::seconds(120));
+        ASSERT_NE(item->status(), av::PlayerItemStatus::Failed) << failureOf(*item);
+        stalled = stalled || item->isPlaybackBufferEmpty();
+        const auto variant = item->currentVariant();
+        ASSERT_TRUE(variant.has_value());
+        EXPECT_EQ(static_cast<double>(variant->bandwidth), 800'000) << "at " << player->currentSeconds() << " s";
+    }
+    EXPECT_NEAR(player->currentSeconds(), 40, 1e-3);
+    EXPECT_FALSE(stalled);
+    ASSERT_EQ(item->accessLog().size(), 1u);
+    EXPECT_EQ(item->accessLog()[0].indicatedBitrate, 800'000);
+}
+
 } // namespace
